The Corva-Mini tests check the state and fault texts on the product object, but these cases never look at the status grid, where the technician reads them. The reading for a heater without a fault is not covered either. We want these texts checked as the grid displays them, including the fault-free dash and a fault that goes away, so that a stale or blank cell gets noticed.

At present `stateTexts` feeds a status and compares `Corva()->StateText` with the expected text, and `faultNames` calls `MakeFaultText` directly without feeding a status at all. Both stop one step short of the user interface. If the grid's Workmode cell stayed blank for an unknown stage and mode, or its Faultcode cell showed something other than the fault text, both tests would still pass. The fault table also has no row for code 0, although `MakeFaultText` is documented to give "-" without a fault, and that is the reading a healthy heater shows.

I extend the two existing data-driven tests, because their tables already hold the expected texts and a separate grid table would duplicate them. The grid is filled by the presentation tick, so each test calls `TransmitTimerEvent(nullptr)` after its feed and then reads the value column through `Cells`. Calling the tick directly is simpler than advancing the virtual clock, which would also let the other timers fire. The original comparisons stay in front, so a failure still tells a wrong text apart from a wrong cell.

Take code 8. Today the test only sees that `MakeFaultText(8)` gives "[8]". With the change, a status whose `Fault` is 8 also has to put "[8]" into row 13 of the grid. Code 0 is new: it has to give "-" from the function and "-" in the cell, so an empty cell or "[0]" fails. For the states, the unknown pair 3/16 arrives after a 0/1 status. Today `StateText` has to remain "command Waiting", and now row 0 has to display that kept text as well.

Those cases each start from a fresh fixture, so they cannot show whether a cell is overwritten when a later status differs. I therefore add one sequence on the same handler. A 3/6 status with fault 14 shows "High" and "[14]Pump failure". A 4/3 status with the same fault changes only the state text to "Purging at overheating or pump fault". A default `TStatus`, which is 0/1 without a fault, then has to bring back "command Waiting" and "-". The last step matters most, because a fault that lingers in the grid would mislead whoever is servicing the heater.

I use the literal rows 0 and 13, with short comments naming them. They depend on the grid's fixed row order, which probably has its own check where the captions are tested. The sequence checks just the two text rows. Number formats such as units and decimals are a separate matter, and mixing them in would blur what a failure means. Production code does not need to change: the new expectations follow from the documented fault text and from the state texts this model already uses.

@@ -229,6 +229,9 @@
         // The first feed sets the text that the unknown rows expect to keep.
         Feed(status);
         QCOMPARE(Corva()->StateText, text);
+        // The Workmode row, the grid's first, shows the same text, a kept one included.
+        Corva()->TransmitTimerEvent(nullptr);
+        QCOMPARE(frmViewData->strngrd->Cells(1, 0), text);
     }
 
     void faultNames_data()
@@ -240,12 +243,44 @@
         QTest::newRow("37") << 37 << "[37]Locked by Code 13";
         // Code 8 has no name in this model's table, although Zephal-1 names it "Flame failure".
         QTest::newRow("8 has no name here") << 8 << "[8]";
+        // Code 0 is no fault: a dash, without a code in brackets.
+        QTest::newRow("0 is no fault") << 0 << "-";
     }
     void faultNames()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(Corva()->MakeFaultText(quint8(code)), text);
+        // The Faultcode row, the grid's last, shows the same text.
+        TStatus status;
+        status.Fault = quint8(code);
+        Feed(status);
+        Corva()->TransmitTimerEvent(nullptr);
+        QCOMPARE(frmViewData->strngrd->Cells(1, 13), text);
+    }
+
+    // The grid's state and fault texts follow the heater from one status to the next: a fault that
+    // is over leaves nothing behind.
+    void gridTextsFollowTheStatus()
+    {
+        TStatus status;
+        status.Stage = 3;
+        status.Mode = 6;
+        status.Fault = 14;
+        Feed(status);
+        Corva()->TransmitTimerEvent(nullptr);
+        QCOMPARE(frmViewData->strngrd->Cells(1, 0), QStringLiteral("High"));
+        QCOMPARE(frmViewData->strngrd->Cells(1, 13), QStringLiteral("[14]Pump failure"));
+        status.Stage = 4;
+        status.Mode = 3;
+        Feed(status);
+        Corva()->TransmitTimerEvent(nullptr);
+        QCOMPARE(frmViewData->strngrd->Cells(1, 0), QStringLiteral("Purging at overheating or pump fault"));
+        QCOMPARE(frmViewData->strngrd->Cells(1, 13), QStringLiteral("[14]Pump failure"));
+        Feed(TStatus()); // 0/1, no fault
+        Corva()->TransmitTimerEvent(nullptr);
+        QCOMPARE(frmViewData->strngrd->Cells(1, 0), QStringLiteral("command Waiting"));
+        QCOMPARE(frmViewData->strngrd->Cells(1, 13), QStringLiteral("-"));
     }
 
     // The short acknowledgement begins a run; the run ends once the mode time passes 5 at rest; a
